Let a puzzle document state its par. Today par comes only from counting what is inside the puzzle's "hint" element, so an author who leaves the solution out gets the default par in play and 0 in the information pane, and a partial solution gives a par that is too low. A "par" attribute on "hint", from 1 to 1000, should set the par both when the puzzle is loaded and in its information texts. Documents without the attribute must keep the par they have now, and an unusable value should be treated as if it were absent, apart from the load's usual complaint.

Par has a single source at present: `CountChildren(hint) - 1`. `Load` stores that in `m_par` and replaces anything below 1 with `kDefaultPar`, while `FillInfo` clamps the same expression at 0 for "puz_par". The count takes children of any name, so it equals the length of the solution only when the hint holds the complete solution and nothing else. The author has no way to say what par should be, although the hint already carries other authored values such as "instructions" and "difficulty".

Two kinds of hint suffer from this. A hint that carries only instructions and a difficulty has no children, so the expression gives -1: the game plays it with par 15 and the pane shows 0. A hint with three opening steps of a longer solution gives 2 in both places, which is a par that the player probably cannot reach. Adding dummy steps to raise the number would not help, because `Load` also puts every "step" into `m_solution`.

I want an optional "par" attribute on the hint, read by one helper that `Load` and `FillInfo` share. The two functions already repeat the count and then differ on what a useless count means, so reading the attribute separately in each would make it easy for the pane and the game to disagree. The one real difference, the value for a hint that gives neither a par nor a usable count, becomes a parameter of `ReadPar`: `Load` passes `kDefaultPar` and `FillInfo` passes 0. Par could instead be counted from "step" children alone, but that would change the par of existing documents whose hints hold other children, and it would still leave nothing to say for a puzzle without a solution.

The helper goes through `CNumberReader::Int`, which returns its default silently when the attribute is absent or empty, and also returns it, recording a failure, when the value is not an integer in range. The default I pass is the counted par, or the caller's value when the count gives less than 1. Choosing that before the read matters for the message: if I passed the raw -1 and corrected it afterwards, a bad par on an empty hint would be reported as using -1 while the game used 15. The range is 1 to 1000. Zero is excluded because `Load` already treats any par below 1 as no par at all.

Some concrete values: `<hint par="12"/>` gives 15 in play and 0 in the pane today, and gives 12 in both afterwards. A hint with three children and `par="9"` gives 2 today and 9 afterwards. With `par="0"` and the same three children the value is refused, so both places stay at 2. A hint with five children and no attribute gives 4 before and after.

The solution's `reserve` has to change as well, because it derives its size from `m_par + 1`. With a stated par that number no longer says anything about the steps, so it should use `CountChildren(hint)` directly, which is the size it effectively reserves now. The check for `m_par < 1` stays for documents with no hint, where par is still 0. With both `std::max` calls gone I have no further use for `<algorithm>` and drop the include.

In `FillInfo` the difficulty is read through a temporary reader in `Keep` mode, so the pane stays silent about bad numbers. I give the hint one such reader and take both par and difficulty from it. `LayerSmallFront.cpp` calls `FillInfo` by puzzle name, and it needs no change. In `Load` the par uses the same `numbers` as the difficulty and is read after it, so a bad par is reported in the way a bad difficulty is, and a bad difficulty still counts as the first failure.

A test should load and describe the same document and compare `GetPar()` with "puz_par" for a stated par with and without steps, for refused values such as "0", "1001" and "abc", and for a hint without the attribute. It should also check that `GetSolution()` still holds just the steps when the stated par is larger than their count. Two things remain to be checked: that no shipped document already has a stray "par" on its hint, and that no other code assumes par equals the solution's size minus one.

@@ -13,7 +13,6 @@
 #include "Core/XmlNode.h"
 #include "Puzzle/Skeleton.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -25,15 +24,26 @@
 constexpr int kMaxCategory = 1000;
 // How far the pond may lie from the board, in cells.
 constexpr float kMaxOffset = 1000.0f;
-
-// Counts children of any name and gives 0 for a null node. Load and FillInfo take par from this
-// count minus one, so a hint with five children has a par of 4.
+// The highest par a hint may state; the lowest is 1.
+constexpr int kMaxPar = 1000;
+
+// Counts children of any name and gives 0 for a null node. Where a hint states no par, ReadPar
+// takes this count minus one, so a hint with five children has a par of 4.
 int CountChildren(CXmlNode* node)
 {
     int count = 0;
     for (CXmlNode* child = node ? node->FirstChild() : nullptr; child; child = child->NextSibling())
         ++count;
     return count;
+}
+
+// The par a hint states in its "par" attribute, else the one its solution gives, else `unsolved`.
+// A stated par that cannot be used is a failure of `numbers` and counts as none.
+int ReadPar(CNumberReader& numbers, CXmlNode& hint, int unsolved)
+{
+    // Settled before the read, so that the line about a bad par names the value really used.
+    const int counted = CountChildren(&hint) - 1;
+    return numbers.Int(hint, "par", counted < 1 ? unsolved : counted, 1, kMaxPar);
 }
 
 // A puzzle that is not a file (a folder in its place) is said once a run,
@@ -206,14 +216,15 @@
             {
                 m_instructions = hint->GetAttribute("instructions");
                 m_difficulty = numbers.Float(*hint, "difficulty", kDefaultDifficulty, 0.0f, 1.0f);
-                m_par = CountChildren(hint) - 1;
-                m_solution.reserve(static_cast<size_t>(std::max(m_par + 1, 0)));
+                m_par = ReadPar(numbers, *hint, kDefaultPar);
+                // Sized by the children, as a stated par says nothing about the steps given.
+                m_solution.reserve(static_cast<size_t>(CountChildren(hint)));
                 for (CXmlNode* step = hint->FirstChild(); step; step = step->NextSibling())
                     if (step->Name() == "step")
                         m_solution.push_back(CPose::Parse(step->GetAttribute("pose")));
             }
-            // A missing hint leaves par at 0, an empty one gives -1 and a single child gives 0;
-            // all three take the default.
+            // A missing hint leaves par at 0 and takes the default here; for a hint without a par
+            // or a solution, ReadPar has given the default already.
             if (m_par < 1)
                 m_par = kDefaultPar;
             loaded = true;
@@ -335,19 +346,23 @@
 
     dictionary->SetText("puz_title", attribute("title"));
     CXmlNode* hint = root ? root->FindPath("hint") : nullptr;
-    // Unlike Load, which falls back to kDefaultPar, this shows 0 when there is no hint or an empty
-    // one.
-    const int par = hint ? std::max(CountChildren(hint) - 1, 0) : 0;
+    // Unlike Load, which falls back to kDefaultPar, this shows 0 when there is no hint or one that
+    // gives neither a par nor a solution.
+    int par = 0;
+    // The default is 0 here, not kDefaultDifficulty as in Load, so a hint without a difficulty is
+    // shown as puz_rating0.
+    float difficulty = 0.0f;
+    if (hint)
+    {
+        // Silent: the puzzle's load says what is wrong with its document.
+        CNumberReader numbers(*hint, CNumberReader::Mode::Keep);
+        par = ReadPar(numbers, *hint, 0);
+        difficulty = numbers.Float(*hint, "difficulty", 0.0f, 0.0f, 1.0f);
+    }
     dictionary->SetText("puz_par", std::to_string(par));
     const int best = Hooks().recordMoves ? Hooks().recordMoves(name) : 0;
     // A count of 0 means unsolved, and a missing hook is treated the same way.
     dictionary->SetText("puz_best", best > 0 ? std::to_string(best) : "%puz_unsolved%");
-    // Silent: the puzzle's load says what is wrong with its document.
-    float difficulty = 0.0f;
-    // The default is 0 here, not kDefaultDifficulty as in Load, so a hint without a difficulty is
-    // shown as puz_rating0.
-    if (hint)
-        difficulty = CNumberReader(*hint, CNumberReader::Mode::Keep).Float(*hint, "difficulty", 0.0f, 0.0f, 1.0f);
     dictionary->SetText("puz_rating", GetRatingText(difficulty));
     // The attribute completes the key: a template of "fallback" looks up "pond_fallback". The
     // frog's name and species below are found the same way.
